The two karaoke journeys in RecordingJourney each carry their own copy of the singing voice: the same 30-second tone, the same steps that bring the window forward and the same player start. The 1500 Hz pitch and the 0.5 to 2.5 s span are then typed again in each power check of the WAV journey. Someone who changes the tone in one place can leave a check listening for a pitch that nobody sings. The voice should be described once and used by both journeys and by the checks, with the same sound and the same thresholds. The tone file may be prepared just before it is played.

Both karaoke journeys need a voice in the sink while the song plays, and each one builds it by hand. Each picks `voice.wav` in the songs folder, fills it through `writeWav` with 30.0 seconds of a sine at amplitude 0.3, activates the window, waits 300 ms and starts `paplay` on the file. The code is the same in both tests, but only the WAV journey explains why the tone lasts that long and why it starts before the play click. A reader of the package journey gets the steps without the reasons.

The stronger coupling is between the tone and the checks at the end of the WAV journey. The pitch stands as 1500.0 inside the lambda and as a bare 1500 in four calls to `power`, next to four copies of the range 0.5 to 2.5. Nothing ties these numbers together. The checks mean something only if they measure the frequency that was played, and only if both sides of a comparison cover the same span of time.

Suppose someone changes the first lambda to 2000 Hz and forgets the checks. The voice track then holds a 2000 Hz tone, while `power(voice, 1500, 0.5, 2.5)` looks at a frequency with next to nothing in it. The comparison with 100 times the backing's power then sets one small residue against another, and a failure would say that the voice lacks the tone although it was recorded perfectly. With a single `kVoiceHz`, the same change moves the generator and the measurements together.

So I put the voice into the fixture in three pieces. `kVoiceHz` holds the pitch, `startVoice` writes the file, activates the window and starts the process, and `voicePower` measures that pitch over the one range that the checks use. The fixture is the natural home, because `singer` is already a member there and the steps need `songs` and `app` as well. I keep `power` general and let `voicePower` call it, since the frequency and the times belong to this voice and not to the Goertzel calculation.

I considered drawing the play click into the helper too, because both journeys click `Cmd_play` straight after starting the voice. The WAV journey times exactly that click and expects at least 4400 ms for the count-in. If the timer had to wrap the whole helper, the 300 ms wait and the writing of the file would count as well, and a count-in that is too short could pass. The helper therefore ends at `singer.start`, and the timer still starts immediately before the click.

I also leave the arming in the tests. `ASSERT_TRUE(state().RecordArmed)` ends the test body at once when the button did not take the click. Inside a helper it would end just the helper, unless each call were wrapped to pass the failure on. That would be more machinery than the two lines it replaces. `startVoice` holds no assertion of its own, so it can be called plainly.

One order does change. Today the tone is written before the song is loaded, and with the helper it is written after the recorder is armed, just before the window is activated. The typed dialog path names the song and not the voice, so the load does not depend on the tone file being there. The write still finishes before `singer.start`, so `paplay` gets a complete file. The short extra time falls before the 300 ms wait and outside the measured click. I expect the recorder's captures to begin with the play click and not with the arming, since the `Recorder` interface describes the count-in and captures as happening at play while armed.

The sound itself stays the same. With the present lambda, frame 0 gives 0, and frame 7 gives 0.3 times the sine of 2π · 1500 · 7 / 44100, which is about 0.299. `kVoiceHz` is a double of value 1500, so the new expression has the same operands in the same order and yields the same samples. Thirty seconds at 44100 Hz are 1,323,000 frames before and after.

The checks keep their strength as well. `voicePower(voice)` expands to `power(voice, kVoiceHz, 0.5, 2.5)`, which is the present call with a name for the pitch, and the same holds for the backing and the mix. The factors 100 and 0.5 remain in the test, because they state what the test expects of the tracks and are not properties of the voice. The check just before them, that the backing is longer than 2.5 seconds, still matches the end of the range.

No new case is needed, because the existing journeys already exercise every helper: both call `startVoice`, and the WAV journey calls `voicePower` for all three files. What they have to pin down is that the recorded voice carries the tone, that the backing does not, and that the mix keeps enough of it. The reasons for the tone's length and for its early start move into the helper, so they now cover the package journey too.

@@ -130,6 +130,28 @@
     Person::wait(200);
   }
 
+  // The pitch of the voice, shared by the tone that is played and the checks that look for it.
+  static constexpr double kVoiceHz = 1500;
+
+  // Plays the voice, a steady tone, into the sink, which its monitor records. Called before the
+  // play click, because that click does not return until the count-in is over and the voice has to
+  // be sounding when the song begins.
+  void startVoice() {
+    const QString tone = songs.filePath("voice.wav");
+    // Thirty seconds outlast the count-in and the three seconds of recording, so the tone does not
+    // run out during the take.
+    writeWav(tone, 30.0, [](int64_t i, int) {
+      return 0.3f * float(std::sin(2 * M_PI * kVoiceHz * double(i) / 44100.0));
+    });
+    app->window().activateWindow();
+    Person::wait(300);
+    singer.start("paplay", {tone});
+  }
+
+  // How strongly a track holds the voice. One range for every track, since powers compare only
+  // over the same range.
+  static double voicePower(const WavFile& w) { return power(w, kVoiceHz, 0.5, 2.5); }
+
   QString appFile(const QString& name) { return QDir(dir.path()).filePath(name); }
 
   QProcess singer;
@@ -140,13 +162,6 @@
   // s, and a last controller event stretches the song to its full length, so it is still running
   // when Stop is clicked.
   const QString song = writeFile(QStringLiteral("twinkle.kar"), shortKaraoke(8.0));
-  // The voice: a 1500 Hz tone played into the sink, which its monitor records.
-  const QString tone = songs.filePath("voice.wav");
-  // Thirty seconds outlast the count-in and the three seconds of recording, so the tone does not
-  // run out during the take.
-  writeWav(tone, 30.0, [](int64_t i, int) {
-    return 0.3f * float(std::sin(2 * M_PI * 1500.0 * double(i) / 44100.0));
-  });
   shot("01-start");
   ASSERT_TRUE(loadThroughTheDialog(song)) << "LOAD FILE opened no dialog";
   ASSERT_EQ(state().SongPath, song);
@@ -156,12 +171,8 @@
   EXPECT_TRUE(c().LblTm[0]->isVisible());
   EXPECT_TRUE(c().LblTm[1]->isVisible());
   shot("03-armed");
-  app->window().activateWindow();
-  Person::wait(300);
-
-  // Started before the play click, because that click does not return until the count-in is over
-  // and the voice has to be sounding when the song begins.
-  singer.start("paplay", {tone});
+
+  startVoice();
   // The count-in runs inside the click: about four and a half seconds, then the song.
   QElapsedTimer countIn;
   countIn.start();
@@ -220,10 +231,10 @@
   EXPECT_GT(backing.seconds(), 2.5);
   // A factor of 100 in power is 10 in amplitude, so a faint trace of the tone in the backing would
   // still pass.
-  EXPECT_GT(power(voice, 1500, 0.5, 2.5), 100 * power(backing, 1500, 0.5, 2.5))
+  EXPECT_GT(voicePower(voice), 100 * voicePower(backing))
       << "the voice holds the tone the backing lacks";
   // Half the power allows the mix to hold the voice at about 0.71 of its amplitude.
-  EXPECT_GT(power(mix, 1500, 0.5, 2.5), 0.5 * power(voice, 1500, 0.5, 2.5));
+  EXPECT_GT(voicePower(mix), 0.5 * voicePower(voice));
   EXPECT_EQ(QFile(saved).size(), QFile(appFile("LiveTrack.wav")).size());
 }
 
@@ -231,16 +242,10 @@
 // that the player opens with the take as its tracks.
 TEST_F(RecordingJourney, AKaraokeSongRecordedAndKeptAsAPackage) {
   const QString song = writeFile(QStringLiteral("twinkle.kar"), shortKaraoke(6.0));
-  const QString tone = songs.filePath("voice.wav");
-  writeWav(tone, 30.0, [](int64_t i, int) {
-    return 0.3f * float(std::sin(2 * M_PI * 1500.0 * double(i) / 44100.0));
-  });
   ASSERT_TRUE(loadThroughTheDialog(song)) << "LOAD FILE opened no dialog";
   person->click(c().CmdRec);
   ASSERT_TRUE(state().RecordArmed) << "the Recorder button did not take the click";
-  app->window().activateWindow();
-  Person::wait(300);
-  singer.start("paplay", {tone});
+  startVoice();
   person->click(c().Cmd_play);
   ASSERT_TRUE(state().MidiMode) << "the play button did not take the click";
   Person::wait(3000);
